When a texture stage is resolved for a draw, the surface bound to it is always loaded, and so gets its memory, even if neither the colour nor the alpha operation reads the texture. That memory counts against the bound that all surfaces share, so an unread texture can leave too little for one that is needed. A stage should load its texture only when its result depends on it, including through operations that blend by the texture's alpha without naming it as an argument. A stage refused as not supported should not load its texture either. Colours must stay the same.

make_stage assigns stage.texture from make_sampler for every stage it resolves, before it has looked at what the stage's operations do. make_sampler gives the surface its memory, and a surface's memory is allocated and zeroed at first use and counted against one bound for all surfaces. So a texture that is bound and never read costs exactly as much as one that is read. Once the bound is reached, a surface that cannot get its memory behaves as if it were not there, and an unread texture can therefore cause a visible fault in a stage that has nothing to do with it.

The cause is that nothing in this code knows what an operation reads. The operations table maps a combiner number to a bare function pointer, and the knowledge that SELECTARG1 looks only at a1, or that BLENDTEXTUREALPHA looks at in.texture.a, sits inside the lambdas. make_stage cannot ask a function pointer which inputs it uses, so loading the texture every time is the only safe choice available to it today.

I want that knowledge next to the function it describes. Each row of operations therefore becomes a small record with a reads mask and the function, called apply. The mask has one bit for each of the three arguments and one more, texture_alpha, for the operations that take the texture's alpha without being told to. Rows without a function stay empty, with a mask of 0 and a null function.

The obvious shortcut is to test whether any of the six argument states equals SVGA3D_TA_TEXTURE. I reject it because it is wrong in both directions. It loads the texture for a SELECTARG1 stage whose COLORARG2 still says texture, although that operation never looks at a2. Worse, it misses BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM, which read in.texture.a whatever their arguments name.

A separate switch over the operations that need special treatment would also work, but it would be a second list to keep in step with the table. Someone who fills an empty row later could easily forget it. With the mask in the row, whoever writes the lambda has the reads value on the same line or the line before, and a mismatch shows when the row is read.

The question itself goes into reads_texture, in two overloads. The first takes an operation number and the three argument selectors. It answers yes if the mask has texture_alpha, or if an argument whose bit is set is SVGA3D_TA_TEXTURE. The second asks this for the colour operation and then for the alpha operation of a stage. An argument number that the interface does not have needs no special case, because only the exact texture value counts, and argument resolves unknown numbers to the previous stage.

The alpha side needs two rules that follow from combine. When the colour operation is DOTPRODUCT3, combine copies the red result into the alpha and never runs the alpha operation, so reads_texture ignores the alpha operation in that case. When the alpha operation is DISABLE, combine passes on the alpha of inputs.previous. The row for DISABLE has an empty mask, so that case answers no without an extra condition.

Order matters in make_stage. The operation numbers come straight from the texture states, and a client may put any word there, so indexing operations with them is safe only after is_supported has accepted both. I therefore compute supported first, return not_supported if it is false, and only then ask reads_texture and call make_sampler. As a consequence, a stage that is refused no longer loads its own texture. Stages that were accepted earlier in the same chain may still have loaded theirs, because make_chain resolves them one by one.

As an example, take a stage with COLOROP MODULATE on diffuse and constant and ALPHAOP SELECTARG1 on previous, with a 1024 by 1024 A8R8G8B8 surface bound. Under the present lines make_sampler runs and the surface takes 4,194,304 bytes for its one level at first use. Under the new lines the colour mask is 6, which selects arguments 1 and 2 with the values 3 and 1. The alpha mask is 2, which selects argument 1 with the value 2. None of them is 4, the number for texture, so make_sampler is not called and the surface takes nothing for this stage.

The opposite example is BLENDTEXTUREALPHA with diffuse as argument 1 and constant as argument 2. Its mask is 14, which includes texture_alpha, so the texture is loaded although no argument names it. With a texture alpha of 0.25 the result is a quarter of diffuse plus three quarters of constant, both before and after. If the row lacked that bit, the missing texture would sample with an alpha of 1 and the stage would return plain diffuse. This is the mistake I most want to guard against.

A stage whose texture is not loaded keeps the default sampler that combiner_stage already has, with shape none. That is an established state: a texture that is not there samples 0, 0, 0, 1, and needs_detail is false for the default filters. Since make_chain counts up from out.count, it already relies on being given a fresh chain, so I do not reset the sampler explicitly. The code that draws many pixels at a time has the same operations and should accept shape none as well, since an unbound texture probably reaches it in that form today, but this is worth checking.

The results of combine do not change. The lambdas keep their bodies, and the two call sites only go through apply now. For an operation whose mask excludes the texture, the value of inputs.texture may now be the default instead of a real texel, but that value never enters the arithmetic. combine still resolves all three arguments through arguments_of, even those that the operation ignores, which is harmless because it only copies colours.

The signatures of make_chain and combine stay as they are, so the setup code that checks the draw_result and the fragment code that feeds each result into inputs.previous need nothing new. What can be noticed from outside is memory_used on the surface store, which can be lower after a draw that binds textures without reading them. The table's comment says null for operations that are not announced, so I adjust it to say that those rows are empty.

Tests should pin down memory_used around make_chain for a defined surface that has not been used yet. It should stay put for the MODULATE stage above, for SELECTARG1 with texture only in argument 2, for DOTPRODUCT3 on diffuse and constant with texture named only by the alpha operation, and for a stage refused because of PREMODULATE. It should grow for BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM without a texture argument, for MULTIPLYADD and LERP with texture as argument 0, and for a stage where only the alpha operation reads the texture.

@@ -61,42 +61,53 @@
     return all(4 * (centered(a.r, b.r) + centered(a.g, b.g) + centered(a.b, b.b)));
 }
 
-using operation = color (*)(const arguments&, const combiner_inputs&);
-
-// By combiner operation, in the interface's numbers from 0 on; null for those that are not announced. An operation
+// What an operation reads: bit n for its argument n, and one for the texture's alpha where it takes that without an
+// argument that names it.
+constexpr uint32_t arg0 = 1, arg1 = 2, arg2 = 4, texture_alpha = 8;
+constexpr uint32_t both = arg1 | arg2, all_three = arg0 | both;
+
+struct operation {
+    uint32_t reads = 0;
+    color (*apply)(const arguments&, const combiner_inputs&) = nullptr;
+};
+
+// By combiner operation, in the interface's numbers from 0 on; empty for those that are not announced. An operation
 // works on all four channels, and whoever asks takes the colours or the alpha. Nothing is clamped in between.
 constexpr operation operations[SVGA3D_TC_MAX] = {
-    nullptr, // none
-    nullptr, // disable ends a chain before it is asked for
-    [](const arguments& a, const combiner_inputs&) { return a.a1; },
-    [](const arguments& a, const combiner_inputs&) { return a.a2; },
-    [](const arguments& a, const combiner_inputs&) { return product(a.a1, a.a2); },
-    [](const arguments& a, const combiner_inputs&) { return sum(a.a1, a.a2); },
-    [](const arguments& a, const combiner_inputs&) { return difference(sum(a.a1, a.a2), all(0.5f)); },
-    [](const arguments& a, const combiner_inputs&) { return difference(a.a1, a.a2); },
-    [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.texture.a); },
-    [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.diffuse.a); },
-    [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.previous.a); },
-    [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.constant.a); },
-    [](const arguments& a, const combiner_inputs&) { return times(product(a.a1, a.a2), 2); },
-    [](const arguments& a, const combiner_inputs&) { return times(product(a.a1, a.a2), 4); },
-    nullptr, // dsdt
-    [](const arguments& a, const combiner_inputs&) { return dot_product(a.a1, a.a2); },
-    [](const arguments& a, const combiner_inputs& in) { return sum(a.a1, times(a.a2, 1 - in.texture.a)); },
-    [](const arguments& a, const combiner_inputs&) { return times(difference(sum(a.a1, a.a2), all(0.5f)), 2); },
-    [](const arguments& a, const combiner_inputs&) { return difference(sum(a.a1, a.a2), product(a.a1, a.a2)); },
-    nullptr, // premodulate
-    [](const arguments& a, const combiner_inputs&) { return sum(a.a1, times(a.a2, a.a1.a)); },
-    [](const arguments& a, const combiner_inputs&) { return sum(product(a.a1, a.a2), all(a.a1.a)); },
-    [](const arguments& a, const combiner_inputs&) { return sum(a.a1, times(a.a2, 1 - a.a1.a)); },
-    [](const arguments& a, const combiner_inputs&) {
-        return sum(product(difference(all(1), a.a1), a.a2), all(a.a1.a));
-    },
-    nullptr, // bump luminance
-    [](const arguments& a, const combiner_inputs&) { return sum(a.a0, product(a.a1, a.a2)); },
-    [](const arguments& a, const combiner_inputs&) {
-        return sum(product(a.a0, a.a1), product(difference(all(1), a.a0), a.a2));
-    },
+    {}, // none
+    {}, // disable ends a chain before it is asked for
+    {arg1, [](const arguments& a, const combiner_inputs&) { return a.a1; }},
+    {arg2, [](const arguments& a, const combiner_inputs&) { return a.a2; }},
+    {both, [](const arguments& a, const combiner_inputs&) { return product(a.a1, a.a2); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return sum(a.a1, a.a2); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return difference(sum(a.a1, a.a2), all(0.5f)); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return difference(a.a1, a.a2); }},
+    {both | texture_alpha, [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.texture.a); }},
+    {both, [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.diffuse.a); }},
+    {both, [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.previous.a); }},
+    {both, [](const arguments& a, const combiner_inputs& in) { return blend_by(a, in.constant.a); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return times(product(a.a1, a.a2), 2); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return times(product(a.a1, a.a2), 4); }},
+    {}, // dsdt
+    {both, [](const arguments& a, const combiner_inputs&) { return dot_product(a.a1, a.a2); }},
+    {both | texture_alpha,
+     [](const arguments& a, const combiner_inputs& in) { return sum(a.a1, times(a.a2, 1 - in.texture.a)); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return times(difference(sum(a.a1, a.a2), all(0.5f)), 2); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return difference(sum(a.a1, a.a2), product(a.a1, a.a2)); }},
+    {}, // premodulate
+    {both, [](const arguments& a, const combiner_inputs&) { return sum(a.a1, times(a.a2, a.a1.a)); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return sum(product(a.a1, a.a2), all(a.a1.a)); }},
+    {both, [](const arguments& a, const combiner_inputs&) { return sum(a.a1, times(a.a2, 1 - a.a1.a)); }},
+    {both,
+     [](const arguments& a, const combiner_inputs&) {
+         return sum(product(difference(all(1), a.a1), a.a2), all(a.a1.a));
+     }},
+    {}, // bump luminance
+    {all_three, [](const arguments& a, const combiner_inputs&) { return sum(a.a0, product(a.a1, a.a2)); }},
+    {all_three,
+     [](const arguments& a, const combiner_inputs&) {
+         return sum(product(a.a0, a.a1), product(difference(all(1), a.a0), a.a2));
+     }},
 };
 
 // An argument that the interface does not have is the stage before.
@@ -126,6 +137,24 @@
     return which < SVGA3D_TC_MAX && limits::texture_operations >> which & 1;
 }
 
+// Whether an operation takes anything from the texture when its arguments name these. For supported operations alone.
+bool reads_texture(uint32_t which, const std::array<uint32_t, 3>& named)
+{
+    const uint32_t reads = operations[which].reads;
+    bool found = reads & texture_alpha;
+    for (uint32_t n = 0; n < named.size(); ++n)
+        found |= reads >> n & 1 && named[n] == SVGA3D_TA_TEXTURE;
+    return found;
+}
+
+// The alpha operation does not count beside a dot product, which fills the alpha itself.
+bool reads_texture(const combiner_stage& stage)
+{
+    return reads_texture(stage.color_operation, stage.color_arguments) ||
+           (stage.color_operation != SVGA3D_TC_DOTPRODUCT3 &&
+            reads_texture(stage.alpha_operation, stage.alpha_arguments));
+}
+
 draw_result make_stage(const context& of, surface_store& surfaces, uint32_t index, combiner_stage& stage)
 {
     const auto& states = of.texture_states[index];
@@ -139,12 +168,16 @@
     stage.projected = flags & project_flag && flags & component_flags;
     if (stage.projected)
         stage.divisor = static_cast<uint32_t>(std::bit_width(flags & component_flags)) - 1;
-    stage.texture = make_sampler(of, surfaces, index);
     constexpr uint32_t generations = 3; // eye position, eye normal, reflection vector
     // Asked here once: a chain that is made has a function for each of its operations.
     const bool supported = is_supported(stage.color_operation) && is_supported(stage.alpha_operation) &&
                            states[SVGA3D_TS_TEXCOORDGEN] <= generations;
-    return supported ? draw_result::done : draw_result::not_supported;
+    if (!supported)
+        return draw_result::not_supported;
+    // A texture that is not read stays one that is not there: making its sampler would give its surface memory.
+    if (reads_texture(stage))
+        stage.texture = make_sampler(of, surfaces, index);
+    return draw_result::done;
 }
 
 } // namespace
@@ -165,13 +198,14 @@
 
 color combine(const combiner_stage& stage, const combiner_inputs& inputs)
 {
-    const color rgb = operations[stage.color_operation](arguments_of(stage.color_arguments, inputs), inputs);
+    const color rgb = operations[stage.color_operation].apply(arguments_of(stage.color_arguments, inputs), inputs);
     // A stage whose alpha is disabled hands on the alpha that it was given.
     color result{clamp01(rgb.r), clamp01(rgb.g), clamp01(rgb.b), inputs.previous.a};
     if (stage.color_operation == SVGA3D_TC_DOTPRODUCT3)
         result.a = result.r; // fills all four channels
     else if (stage.alpha_operation != SVGA3D_TC_DISABLE)
-        result.a = clamp01(operations[stage.alpha_operation](arguments_of(stage.alpha_arguments, inputs), inputs).a);
+        result.a =
+            clamp01(operations[stage.alpha_operation].apply(arguments_of(stage.alpha_arguments, inputs), inputs).a);
     return result;
 }
 
